When a drag, click or key request fails partway, for example because a frame throws or a stop request interrupts a drag, the driver answers with an error but leaves the pointer or the key pressed. The game then still sees a held input that no request asked for, and later requests act on top of it. A request that presses something should also let go of it when it fails. An interrupted drag should let go at the point it had reached, not at its target. The answer should still report the original failure, and successful requests should behave as they do today.

Three handlers press something, run at least one frame and then release it. `Drag` sends `PointerDown`, alternates frames with moves, runs one more frame and sends `PointerUp`. `Click` does the same with a single frame in between, and `Key` does it with `KeyDown` and `KeyUp`. In all three the release is an ordinary statement at the end, so it is only reached when everything before it returns normally.

That is not guaranteed. `OneFrame` calls `Fail` when a stop has been requested, and `Fail` reports by throwing, so a drag can be left in the middle of its loop. `hooks_.frame` runs game code, which can throw as well, and so can the component callbacks behind `PointerDown` and `PointerMove`. The driver is meant to answer a failed request and go on with the next line, so after such a failure the pointer or key stays down while new requests arrive. The comment in `Click` already shows that the release is supposed to go out: the frame hook is called directly there so that a stop request cannot prevent it. That covers a stop, but not a frame that fails.

Take a drag from screen point (0, 0) to (100, 0) with `steps` 4, where the stop request is noticed before the third frame. Two frames have run, and the moves have gone to (25, 0) and (50, 0). Today `OneFrame` throws with "interrupted: the game is ending", and no `PointerUp` follows, so the press stays open at (50, 0). With the new code `PointerUp` is sent at (50, 0), and the request then fails with the same message.

A click at screen point (40, 30) whose frame throws shows the more common damage, because here the session carries on. Today the pointer stays pressed at (40, 30), and the next click sends a second `PointerDown` without a release in between. With the new code the release at (40, 30) goes out while the exception is on its way up, so the next click starts with the pointer up. `Key` has the same pattern: a press of "Return" whose frame fails now gets its `KeyUp` with the same modifiers.

I want the release tied to the scope of the handler, so I add a small class, `Hold`, that keeps the releasing function and calls it from its destructor unless `Release` has already been called. Each handler could instead wrap its body in a try block with a catch that releases and rethrows, but that repeats the same code three times and would indent the whole drag loop one level deeper. With a scope object the normal sequence of press, frames and release stays readable from top to bottom.

`Input::Reset` would be another way to clear the press, since it forgets the press and hover state. I prefer `PointerUp`, because a reset probably tells the pressed component nothing, and a component that has started a drag would then go on waiting for its end. The price is that a click whose frame fails can still take effect, and an interrupted drag can drop on whatever lies under the point it has reached. I accept that, because it is what happens when a player lifts the finger early, and the frames already run are not undone either.

The release point matters for the drag. Releasing at `to` after an interruption would carry out the drop that the request never completed. I therefore keep the current point in `at`, which starts at `from` and is updated just before each `PointerMove`. After the final frame it is set to `to`, so a successful drag still releases at exactly the requested target and not at the result of the interpolation. `at` is declared before the `Hold` that refers to it, so it is still alive when the destructor runs.

A release can itself throw, because it also reaches callbacks. During unwinding an exception that leaves a destructor would end the process, so the destructor catches everything and drops it, and the answer reports the first failure. On the normal path `Release` lets the exception through, as the plain call does today. It clears `held_` before it calls the function, so a release that fails there is not sent a second time by the destructor.

Each `Hold` is created before its press, because a callback that throws during `PointerDown` may already have left the press recorded. If nothing was recorded, the driver sends a release without a press, which a client can already do with a pointer request; I expect it to be harmless, but that should be checked. The comment in `Click` also needs new wording, since calling the hook directly now only keeps a stop request from turning the click into an error.

Tests should use a frame hook that throws once and check that `engine::Input::IsPressed()` is false after a failed click and after a failed drag. A drag stopped partway should leave `engine::Input::PointerPosition()` at the last point reached and still answer with the interruption message. For the key, a listener should receive one `KeyUp` with the modifiers of the press. A successful drag should still release once, at its target.

@@ -250,6 +250,34 @@
   return v;
 }
 
+// The pointer or a key that a request holds down. Release lets go of it at the end of the request;
+// if the request fails before that, the destructor lets go, because the press would otherwise last
+// into the requests that follow. Create it before the press, which can fail half way too.
+class Hold {
+ public:
+  explicit Hold(std::function<void()> release) : release_(std::move(release)) {}
+  ~Hold() {
+    if (!held_) return;
+    try {
+      release_();
+    } catch (...) {
+      // Dropped, so that the answer reports the first failure, the one that ended the request.
+    }
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void Release() {
+    // Cleared first, so that a release that fails is not sent a second time.
+    held_ = false;
+    release_();
+  }
+
+ private:
+  std::function<void()> release_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 Driver::Driver(engine::World& world, Hooks hooks) : world_(world), hooks_(std::move(hooks)) {}
@@ -382,7 +410,8 @@
 bool Driver::Stopping() const { return hooks_.stopRequested && hooks_.stopRequested(); }
 
 // Looks for a stop request before each frame, so a long step or advance can be broken off between
-// frames. The request then gets an error answer, and the frames already run are not undone.
+// frames. The request then gets an error answer, and the frames already run are not undone. A drag
+// broken off this way lets go of the pointer at the point it has reached.
 void Driver::OneFrame(float dt) {
   if (Stopping()) Fail("interrupted: the game is ending");
   hooks_.frame(dt);
@@ -572,30 +601,38 @@
   const engine::Vec2 to = ToScreen(Require(r, "to"), r, "to");
   const int64_t steps = OptionalInt(r, "steps", 10);
   if (steps < 1 || steps > 10000) Fail("\"steps\" must be between 1 and 10000");
+  // Where the pointer is now. A drag that fails lets go here, since a release at the target would
+  // carry out a drop that the drag never got to.
+  engine::Vec2 at = from;
+  Hold press([&] { engine::Input::PointerUp(world_, at); });
   engine::Input::PointerDown(world_, from);
   // Each move follows a frame, and the last has t = 1. With 4 steps the pointer goes to 1/4, 2/4,
   // 3/4 and the whole way.
   for (int64_t i = 1; i <= steps; ++i) {
     OneFrame(dt_);
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    engine::Input::PointerMove(world_, from + (to - from) * t);
+    at = from + (to - from) * t;
+    engine::Input::PointerMove(world_, at);
   }
   // A further frame lets the game see the pointer resting on the target before it is released, so
   // a drag takes steps + 1 frames.
   hooks_.frame(dt_);
-  engine::Input::PointerUp(world_, to);
+  // Exactly the target, without the rounding of the last step.
+  at = to;
+  press.Release();
   return json::object();
 }
 
 json Driver::Click(const json& r) {
   const json xy = json::array({RequireFloat(r, "x"), RequireFloat(r, "y")});
   const engine::Vec2 p = ToScreen(xy, r, "x, y");
+  Hold press([&] { engine::Input::PointerUp(world_, p); });
   engine::Input::PointerDown(world_, p);
   // The frame between press and release lets code that looks at input once per frame see the
-  // pointer down. It calls the hook directly, so a stop request at this point does not keep the
-  // release from being sent.
+  // pointer down. It calls the hook directly, so a stop request at this point does not turn the
+  // click into an error. If the frame itself fails, the release is still sent.
   hooks_.frame(dt_);
-  engine::Input::PointerUp(world_, p);
+  press.Release();
   return json::object();
 }
 
@@ -659,11 +696,12 @@
       else Fail("unknown modifier in \"mods\" (use \"ctrl\", \"shift\" or \"alt\")");
     }
   }
+  Hold press([&] { engine::Keyboard::KeyUp(key, mods); });
   engine::Keyboard::KeyDown(key, mods);
-  // The key stays down for exactly one frame, and its release carries the same modifiers as its
-  // press.
+  // The key stays down for exactly one frame, even one that fails, and its release carries the
+  // same modifiers as its press.
   hooks_.frame(dt_);
-  engine::Keyboard::KeyUp(key, mods);
+  press.Release();
   return json::object();
 }
 
